When the terminal driver reports no column or row count, as on some serial lines, the display assumes 80 × 24 even if the user has set COLUMNS and LINES. Honour those variables for a missing count, so the picture is laid out for the real screen.

`ReadSize` takes `ws_col` and `ws_row` from the driver when they are above zero, and otherwise goes straight to 80 and 24. A zero there means "unknown", as the comment in `DriverSize` says. COLUMNS and LINES are the conventional way for a user to state the size in that situation, but these lines never consult them. With both driver fields at 0, COLUMNS=132 and LINES=43, the result today is 80 × 24; it should be 132 × 43.

The driver has to keep priority. Its counts follow a resize, whereas the program's environment normally keeps the values it started with, so preferring the variables could pin the display to an old size. A driver that reports 100 columns therefore still gives 100 even with COLUMNS=132. Each count is settled separately: if only `ws_row` is 0, only LINES is read. The numbers 80 and 24 remain as the last resort, which also keeps both counts above zero for the divisions that the existing comment mentions.

The variables are free text, so the parsing must be strict. I read them through `Variable`, which already treats unset and empty alike, and parse with `std::from_chars` into an `unsigned short`, the type of the driver's own fields. That rejects a minus sign and anything above 65535 without a separate range check, because the count stays at 0 on failure. I also require the number to reach the end of the text, so "132x" is not taken as 132. COLUMNS=0, COLUMNS=-5, COLUMNS=70000 and COLUMNS=132x all still end at 80 columns when the driver knows nothing. `strtol` would need explicit checks for leading blanks, sign and range, so `<charconv>` is the simpler choice.

A test can send standard output to a pipe, where the driver query fails, and pin down 132 × 43 from the two variables, one variable set without the other, and the malformed values above. Any test that expects 80 × 24 should unset both variables first, since an inherited environment may now affect the result. The display also calls `ReadSize` with empty answers, and the same rule applies there because the counts do not depend on the answers.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,17 @@
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// A count of cells that the environment gives (COLUMNS, LINES); 0 when the variable is unset or is
+// not, as a whole, a number that the driver's own fields could hold.
+int CellCount(const char* name) {
+  const std::string_view text = Variable(name);
+  const char* const end = text.data() + text.size();
+  // Stays 0 when from_chars finds no digits or too large a number.
+  unsigned short count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end ? count : 0;
 }
 
 winsize DriverSize() {
@@ -107,9 +119,12 @@
 TerminalSize ReadSize(const Answers& answers) {
   const winsize driver = DriverSize();
   TerminalSize size;
+  // The driver goes first because its counts follow a resize, which the variables do not.
+  size.columns = driver.ws_col > 0 ? driver.ws_col : CellCount("COLUMNS");
+  size.rows = driver.ws_row > 0 ? driver.ws_row : CellCount("LINES");
   // The 80 × 24 fallback also keeps both counts above zero for the divisions below.
-  size.columns = driver.ws_col > 0 ? driver.ws_col : 80;
-  size.rows = driver.ws_row > 0 ? driver.ws_row : 24;
+  if (size.columns == 0) size.columns = 80;
+  if (size.rows == 0) size.rows = 24;
   if (driver.ws_xpixel > 0 && driver.ws_ypixel > 0 && driver.ws_col > 0 && driver.ws_row > 0) {
     // Whole pixels only: 1287 pixels over 80 columns give a cell 16 wide, and the 7 left over are
     // dropped.
